Several checks in the encoding tests pass even when the routine breaks the rule stated beside them. The note on QUTF8TOASC says it reads at pos, but the routine decodes at the start of the text and only advances pos; starting from 0 cannot show the difference. QBASE64TOSTR is not checked on the encode cases, UTF-8 detection barely exercises its pending count, and QASC2UTF8 and QCHARTOBIN see no high byte. Certificate dates cover two months, and the fallback accepts day 00. Please make these checks strict enough to catch such faults, and correct the note.

The weakest spot is the QUTF8TOASC check. Its comment says that one character is read at pos and that pos is left on its last byte. The header of these routines says something else: the sequence at the start of the text is decoded, and nPos grows by the extra bytes used. The test sets pos to 0, where both descriptions give '\xf1' and a final pos of 1, so it passes under either reading and leaves a false statement in place.

The header's contract is the one to pin, because it fits a caller that hands over the rest of a text together with its own index. A check that separates the two readings only needs a pos that does not start at 0. With "\xc3\xb1" and pos at 5, decoding at the start gives '\xf1' and leaves pos at 6. A routine that reads at pos would look beyond a two-byte text.

I therefore turn that single check into a small table of text, expected character and count of extra bytes, and I run each row from 0 and from 5. The rows cover one, two, three and four bytes. The expected characters for the longer sequences follow from the rule beside the QUTF8TOSTR checks, that only the low eight bits are kept: "\xe2\x82\xac" gives '\xac' with two extra bytes, and "\xf0\x9f\x98\x80" gives NUL with three. The present pair, '\xf1' and a pos of 1, survives as the row for "\xc3\xb1" started from 0.

The round trip below it has a similar blind spot. It compares QUTF8TOSTR(QSTR2UTF8(all)) with all, which shows that the two functions undo each other but not that the text between them is UTF-8 for each byte. I build the expected encoding in the same loop: the byte itself below 0x80, and otherwise a lead byte with the top two bits plus a continuation byte with the low six. For 0x80 that is "\xc2\x80", and for 0xff it is "\xc3\xbf".

The same loop is the natural place to check QASC2UTF8 with high bytes. It takes a plain char, which may be signed, so the upper half is exactly where a shift or comparison on a negative value goes wrong. A mapping of 0x80 to the three-byte euro sign is not a competing expectation, because QUTF8TOSTR keeps the low eight bits of that sequence, 0xac, and the existing round trip would not return 0x80.

In the Base64 test the comment promises that decoding restores the bytes, NUL and high bytes included, yet the loop calls HB_BASE64DECODE alone. QBASE64TOSTR could stop at a NUL there and that loop would not notice. With "/wD+" the right result is three bytes, 0xff, 0x00 and 0xfe, and I now ask for it from both decoders.

I also add rows where high or NUL bytes meet padding, since the present padded rows are "a" and "ab". "\xff" must become "/w==", "\xff\xfe" must become "//4=", and two NUL bytes must become "AAA=". A round trip of all 256 byte values through each encoder and decoder pair closes the test. I compare only the decoded bytes there, because that is what the comment promises, and a long expected literal would be hard to review.

For QSTRISUTF8, only one row passes a nonzero pending count, {"\xa9" "a", 1, 1}. An implementation that treated any nonzero count as proof of UTF-8 and returned 1 at once would satisfy it. The comment gives the real rule: the result is 3 when a byte cannot stand where it does. So "\xa9\xa9" gives 3 with one byte due, because the second byte is surplus, and 1 with two bytes due, while "a" with one byte due gives 3.

The other new detection rows test the same bookkeeping without an initial count: a surplus byte after a complete sequence, a three-byte sequence broken at its last byte, one cut at the end, and a complete four-byte sequence. Because "\xa9\xa9" now appears twice with different answers, the failure message has to show the pending count. It also prints the byte codes through QSTR2ASCII, as the raw bytes are not readable UTF-8 in most of these rows.

The digit texts need the same attention to high bytes. QCHARTOBIN is given "AB" and an empty text, so nothing would reveal a sign problem in it. For each of the 256 values I compare QSTRTOBIN, QCHARTOBIN and QSTR2ASCII with digits made by std::bitset and std::to_string, which brings in the bitset header. For 0xe9 followed by "A", QCHARTOBIN must give "11101001", which also repeats the first-byte rule with a high byte.

The certificate test accepts fallback results through the pattern \d{8} followed by a time of two-digit groups. If "Mar  0 12:34:56 2024" were simply converted without noticing the zero day, the result "20240300 - 12:34:56" would match. The pattern I want limits the month to 01 through 12, the day to 01 through 31, the hour to 00 through 23, and minutes and seconds to 00 through 59, and it does not let the year start with 0. That text is then refused, while an ordinary current date still matches.

The variable is called now, so the fallback is probably the present date and time. I do not compare it with the clock: the comment promises only a date and time in the given shape, and a clock comparison could fail around midnight. The stricter pattern is enough to expose a bad field copied from the input. On the valid side, the comment says that months match without case, but only "Mar" and "dec" are tried, so a loop over the twelve abbreviations in mixed case checks that each one gives its own number.

Everything here stays in the test code, so no caller sees a difference, and every expectation now present is kept or made stricter. The new values rest on the stated rules, on the header's description of QUTF8TOASC, or on the Base64 and UTF-8 standards. The one point I would still confirm against the implementation is that QASC2UTF8 shares its per-byte encoding with QSTR2UTF8, which is probably so.

@@ -1,6 +1,7 @@
 // Base64, UTF-8, digit texts, XML and certificate dates.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <regex>
 #include <string>
 
@@ -14,14 +15,21 @@
   const struct {
     std::string text, code;
   } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"foobar", "Zm9vYmFy"},
-               {std::string("\xff\x00\xfe", 3), "/wD+"}};
+               {std::string("\xff\x00\xfe", 3), "/wD+"}, {"\xff", "/w=="}, {"\xff\xfe", "//4="},
+               {std::string(2, '\0'), "AAA="}};
   for (const auto& c : cases) {
-    // Both encoders must give the standard padded Base64 text, and decoding must restore the
+    // Both encoders must give the standard padded Base64 text, and both decoders must restore the
     // bytes, NUL and high bytes included.
     EXPECT_EQ(HB_BASE64ENCODE(c.text), c.code);
     EXPECT_EQ(QSTR2BASE64(c.text), c.code);
     EXPECT_EQ(HB_BASE64DECODE(c.code), c.text);
+    EXPECT_EQ(QBASE64TOSTR(c.code), c.text);
   }
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Every byte value survives a round trip through either pair.
+  EXPECT_EQ(HB_BASE64DECODE(HB_BASE64ENCODE(all)), all);
+  EXPECT_EQ(QBASE64TOSTR(QSTR2BASE64(all)), all);
 }
 
 TEST(Base64, DecodeRejectsOrSkips) {
@@ -44,11 +52,19 @@
   } cases[] = {
       {"abc", 0, 2}, {"\xc3\xa9" "a", 0, 1}, {"\xe9" "a", 0, 3}, {"\xc3", 0, 1},
       {"\xa9" "a", 1, 1}, {"\xa9", 0, 3}, {"\xe2\x82\xac", 0, 1}, {"\xf8\x80", 0, 3}, {"", 0, 2},
+      // A surplus byte, a sequence broken at its last byte, a cut one and a four-byte one.
+      {"\xc3\xa9\xa9", 0, 3}, {"\xe2\x82" "a", 0, 3}, {"\xe2\x82", 0, 1},
+      {"\xf0\x9f\x98\x80", 0, 1},
+      // The pending count is used up byte by byte.
+      {"\xa9\xa9", 1, 3}, {"\xa9\xa9", 2, 1}, {"a", 1, 3},
   };
   // The second argument is how many continuation bytes are still due. The result is 3 when a byte
   // cannot stand where it does, 1 when multi-byte UTF-8 was seen even if cut at the end, and 2 for
   // ASCII or empty text.
-  for (const auto& c : cases) EXPECT_EQ(QSTRISUTF8(c.text, c.pending), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QSTRISUTF8(c.text, c.pending), c.want)
+        << "bytes " << QSTR2ASCII(c.text) << " pending " << c.pending;
+  }
 }
 
 TEST(Utf8, ToAndFromSingleBytes) {
@@ -62,12 +78,33 @@
   EXPECT_EQ(QUTF8TOSTR("a\xe9z"), "a z");        // a lone high byte is one blank
   EXPECT_EQ(QUTF8TOSTR("\xe2\x82"), "  ");       // a cut sequence reads nothing past the end
   EXPECT_EQ(QUTF8TOSTR("\xf0\x9f\x98\x80"), std::string(1, '\0'));
-  std::size_t pos = 0;
-  // One character is read at pos, and pos is left on its last byte, 1 for this two-byte sequence.
-  EXPECT_EQ(QUTF8TOASC("\xc3\xb1", pos), '\xf1');
-  EXPECT_EQ(pos, 1u);
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // One character is decoded at the start of the text, whatever pos holds, and pos grows by the
+  // bytes used after the first.
+  const struct {
+    std::string text;
+    char want;
+    std::size_t extra;
+  } chars[] = {{"az", 'a', 0},
+               {"\xc3\xb1", '\xf1', 1},
+               {"\xe2\x82\xac", '\xac', 2},
+               {"\xf0\x9f\x98\x80", '\0', 3}};
+  for (const auto& c : chars) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+      std::size_t pos = start;
+      EXPECT_EQ(QUTF8TOASC(c.text, pos), c.want) << "extra " << c.extra << " start " << start;
+      EXPECT_EQ(pos, start + c.extra);
+    }
+  }
+  std::string all, utf8;
+  for (int c = 0; c < 256; ++c) {
+    // ASCII stays one byte, the high half becomes a lead byte and a continuation byte.
+    std::string want(1, static_cast<char>(c));
+    if (c >= 0x80) want = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    EXPECT_EQ(QASC2UTF8(static_cast<char>(c)), want) << c;
+    all += static_cast<char>(c);
+    utf8 += want;
+  }
+  EXPECT_EQ(QSTR2UTF8(all), utf8);
   // Every byte value survives a round trip through UTF-8.
   EXPECT_EQ(QUTF8TOSTR(QSTR2UTF8(all)), all);
 }
@@ -99,6 +136,14 @@
   // Each byte's decimal code, each followed by a comma.
   EXPECT_EQ(QSTR2ASCII("AB"), "65,66,");
   EXPECT_EQ(QSTR2ASCII("\xe9"), "233,");
+  // The same holds for every byte value, NUL and the high half included.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string bits = std::bitset<8>(c).to_string();
+    EXPECT_EQ(QSTRTOBIN(one), bits) << c;
+    EXPECT_EQ(QCHARTOBIN(one + "A"), bits) << c;
+    EXPECT_EQ(QSTR2ASCII(one), std::to_string(c) + ",") << c;
+  }
 }
 
 TEST(XmlValid, OneLine) {
@@ -131,9 +176,17 @@
   // yyyymmdd - hh:mm:ss.
   EXPECT_EQ(X509TOSTRDATETIME("Mar  5 12:34:56 2024 GMT"), "20240305 - 12:34:56");
   EXPECT_EQ(X509TOSTRDATETIME("dec 31 23:59:59 1999"), "19991231 - 23:59:59");
-  const std::regex now("\\d{8} - \\d\\d:\\d\\d:\\d\\d");
+  const char* const months[] = {"Jan", "Feb", "MAR", "apr", "May", "Jun",
+                                "JUL", "aug", "Sep", "Oct", "NOV", "dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = std::string(months[m - 1]) + " 17 01:02:03 2023 GMT";
+    EXPECT_EQ(X509TOSTRDATETIME(text), "2023" + kit::formatDigits(m, 2) + "17 - 01:02:03") << text;
+  }
+  const std::regex now(
+      "[1-9]\\d{3}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])"
+      " - ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d");
   // Short text, an unknown month, day 0 or year 0 still give a date and time in that same shape,
-  // not an empty string.
+  // not an empty string and not a month, day or year of zeros.
   for (const char* bad : {"short", "Xyz  5 12:34:56 2024", "Mar  0 12:34:56 2024", "Mar  5 12:34:56 0", ""})
     EXPECT_TRUE(std::regex_match(X509TOSTRDATETIME(bad), now)) << bad;
 }
